The test that a signed-in session survives unreadable answers is too weak to prove it. It passes if a call never meets the broken answer, if the user's e-mail is replaced while the uid stays, if a sign-out is briefly announced, or if the client keeps an ID or refresh token taken from the broken answer. Tighten the test so that each of these makes it fail. Also cover a token refresh answered with an empty ID token or with no JSON, and a reload answered with no JSON or an empty user list. The client itself stays as it is.

The loop signs in, breaks one path, makes a call and then checks that the session holds. What it checks afterwards is thin: the error code, `isSignedIn()`, the uid, the stored refresh token, and that `idToken()` gives something that is not empty. A client that lets part of a bad answer into its session can pass all of that, and such a leak is the very fault this test exists to catch.

The row "reload user without id" shows it. Its body is a user with the e-mail x@example.org and no id. Suppose the client copied that e-mail into its record before it noticed the missing id and threw. The code would still be "internal-error", the uid would still be "uid-1", and the present lines would pass. I therefore take `currentUser()` before the call and compare the whole record afterwards. `AuthUser` has a defaulted equality, so one comparison covers every field. I limit this to rows whose call fails, because `updateDisplayName("Ada L.")` succeeds and is meant to change the record.

The password row has a different hole. Its expected code is "(no error)", which is also what a call gives when it never reaches the broken path. If the path in the table did not match the one the client requests, the row would pass without testing anything. So the scripted server has to confirm that a request for `c.path` arrived. The sign-in at the top of each turn makes requests of its own, hence `clearRequests()` comes after it and before the call. I could count inside the reply function instead, but the server already records its requests, so a second counter would only duplicate that.

The last check, that the token is not empty, is too loose as well. Any non-empty token taken from a broken answer satisfies it. The right values are known: a row that breaks the token endpoint must end with "idtok-2" from the mended service, and any other row must still have the cached "idtok-1". An equality check says this exactly and includes what the old check demanded.

The refresh token is the least visible part. `stored()` reads the secret store, but the client also holds the refresh token in its session in memory. Take the refresh row, whose answer is only `{"refresh_token":"rtok-9"}`. If the client kept "rtok-9" in memory and left the store alone, `stored()` would give "rtok-1", the next refresh would get a good answer, and the present lines would pass. The answers are chosen by path alone, so the scripted service does not object to a wrong refresh token. Only the request body shows which one was sent, and I check that the last refresh carries "rtok-1".

For that check each row needs a refresh after mending. The refresh rows have one already, since they advance the clock by 56 minutes before the call and the call then fails. In the other rows the token is still fresh, so I advance 56 minutes at the end and ask again. The client refreshes within five minutes of expiry and the sign-in token lasts 3600 seconds, so 56 minutes is enough. The second request must not run in the refresh rows, because by then they rightly hold the next refresh token.

I also watch `authStateChanged` during the call and expect no emission. The signal follows every change of sign-in state, so a client that signed out and recovered would be caught, whereas `isSignedIn()` afterwards would not notice.

The new rows fill gaps in the table: a refresh whose ID token is present but empty, a refresh that is not JSON, and a reload that is not JSON or has an empty list. I expect "internal-error" for these because their neighbours, a missing ID token and a missing list, already give it, and the client probably handles them in the same place. That expectation and the tighter checks still have to be confirmed by running the suite. The comments that speak of a single refresh row become plural.

@@ -287,6 +287,9 @@
     const Case cases[] = {
         {"refresh", kToken, R"({"refresh_token":"rtok-9"})", [] { runTask(client().idToken()); },
          "internal-error"},
+        {"refresh with an empty token", kToken, R"({"id_token":"","refresh_token":"rtok-9"})",
+         [] { runTask(client().idToken()); }, "internal-error"},
+        {"refresh not json", kToken, kNotJson, [] { runTask(client().idToken()); }, "internal-error"},
         {"reauthenticate without tokens", kAccounts + "signInWithPassword", R"({"localId":"uid-1"})",
          [] { runTask(client().reauthenticate("ada@example.org", "s3cret-pw")); }, "internal-error"},
         {"reauthenticate without id", kAccounts + "signInWithPassword",
@@ -298,6 +301,10 @@
          "internal-error"},
         {"reload user without id", kAccounts + "lookup", R"({"users":[{"email":"x@example.org"}]})",
          [] { runTask(client().reload()); }, "internal-error"},
+        {"reload not json", kAccounts + "lookup", kNotJson, [] { runTask(client().reload()); },
+         "internal-error"},
+        {"reload with an empty list", kAccounts + "lookup", R"({"users":[]})",
+         [] { runTask(client().reload()); }, "internal-error"},
         {"password change with an empty token", kAccounts + "update", R"({"localId":"uid-1","idToken":""})",
          [] { runTask(client().updatePassword("n3w-secret-pw")); }, "(no error)"},
         {"display name with a token of the wrong kind", kAccounts + "update",
@@ -309,13 +316,23 @@
         mendAnswers();
         restart();
         runTask(client().signInWithEmailAndPassword("ada@example.org", "s3cret-pw"));
-        // Only the refresh row advances the clock 56 minutes, so that idToken() actually calls the
-        // token endpoint; in the other rows the token is still fresh and only the broken path is
-        // hit.
+        // Only the refresh rows advance the clock 56 minutes before the call, so that idToken()
+        // actually calls the token endpoint; in the other rows the token is still fresh.
         clock_.advance(c.path == kToken ? 56min : 0min);
         breakAnswer(c.path, c.body);
-
-        EXPECT_EQ(failureCode(c.call), c.code);
+        // The sign-in above made requests of its own; only those of the call count below.
+        server_.clearRequests();
+        const std::optional<AuthUser> userBefore = client().currentUser();
+        QSignalSpy stateChanges(&client(), &AuthClient::authStateChanged);
+
+        const QString code = failureCode(c.call);
+
+        EXPECT_EQ(code, c.code);
+        EXPECT_FALSE(server_.receivedAt(c.path).empty()) << "the call never met the broken answer";
+        EXPECT_EQ(stateChanges.count(), 0);
+        // A failed call changes nothing of the user; a call that succeeds may (the display name).
+        if (code != "(no error)")
+            EXPECT_EQ(client().currentUser(), userBefore);
 
         ASSERT_TRUE(client().isSignedIn());
         EXPECT_EQ(client().currentUser()->uid, "uid-1");
@@ -323,11 +340,21 @@
         // refresh token unchanged.
         EXPECT_EQ(stored(), QStringLiteral("rtok-1"));
         mendAnswers();
-        // After mending, idToken() must give a non-empty token: the cached idtok-1, or, in the
-        // refresh row, one refreshed from the kept rtok-1.
+        // After mending, idToken() must give the cached idtok-1, or, in the refresh rows, the
+        // idtok-2 of the good answer; never a token out of the broken one.
         const std::optional<QString> token = runTask(client().idToken());
         ASSERT_TRUE(token.has_value());
-        EXPECT_FALSE(token->isEmpty());
+        EXPECT_EQ(*token, c.path == kToken ? "idtok-2" : "idtok-1");
+
+        // The scripted service accepts any refresh token, so the request itself has to show that the
+        // client still held rtok-1 in memory. The refresh rows have just refreshed; the others do now.
+        if (c.path != kToken) {
+            clock_.advance(56min);
+            EXPECT_EQ(runTask(client().idToken()), QStringLiteral("idtok-2"));
+        }
+        const auto refreshes = server_.receivedAt(kToken);
+        ASSERT_FALSE(refreshes.empty());
+        EXPECT_TRUE(refreshes.back().request.body.contains("rtok-1"));
     }
 }
 
